The library store tests check what `load_in`, `load_all` and `get` return, but they never call the readers meant for callers that hold one item at a time: `for_each_item`, `for_each_item_in` and `read_named_in`. `loads_before`, with which such callers sort what they kept, has no test here either. A difference from `load_in` would go unnoticed, and two tools could show different libraries from one folder. Please extend the existing tests so that these functions are held to the rules of a normal load, including missing folders, damaged files and ids that share a file name.

The store offers two ways to read a folder. `load_in` returns all items sorted in a vector, while `for_each_item_in` hands them to a callback one by one in the folder's listing order. A caller of the second kind keeps only what it needs, sorts with `loads_before`, and reads a single item again through `read_named_in`. The header promises that the visited items are those of `load_in` and that `loads_before` is the load order. The tests here check only the first way, so that promise has no check behind it.

The gap is plain in the load order test. It expects `load_in` to give "timed", "newer, updated later", "newer", "older", "undated", and an empty result for the folder "missing". If `for_each_item_in` handed over "timed" twice, or `loads_before` put "undated" ahead of "timed", these expectations would notice only if `load_in` happens to be built on the same functions. It probably is, but a test should not depend on that.

I extend the existing tests rather than write a separate one. The load order test already has a folder with readable items beside entries that loads must pass over, and the damaged file test and the shared file name test have their awkward files in place. A new test would have to build the same folders again, and the two sets of files could drift apart. Asking both ways of reading about one folder also states the actual requirement, which is that they agree.

The listing order is whatever the file system gives, so the visited ids cannot be compared as a sequence. A small helper collects them into a `std::multiset`, which sorts them and still counts duplicates. A `std::set` would hide an item visited twice: "timed" handed over two times would leave five distinct ids and pass, whereas the multiset holds six entries and fails. The `<set>` header is already included, so no new include is needed.

For the order, I take the vector from `load_in` and compare every pair of items in it, not just neighbours. With five items that makes ten pairs, each asked in both directions. For "timed" and "undated", `loads_before` has to answer true when "timed" comes first and false when the arguments are swapped. The reversed question matters because a function that always answers true would pass the forward half. I leave out two items with equal date and equal `updated`, because the header does not say how such a tie is settled.

`read_named_in` gets the same treatment. For each loaded item, reading the file named by `file_name(items[i].id)` must give an item equal to the loaded one, with every member compared through `Item`'s equality and not only the id. For names that do not read, I use "y.json", which is a folder, "z.json", which is truncated, and "gone.json", which does not exist. All three must give nullopt, which is what the header promises for a file that no longer reads.

The other places pin down single rules. With no library folder present, `for_each_item` must call its visitor zero times, so the visitor itself reports a failure, and the existing check that `.local` is not created then covers this reader too. In the damaged file test, visiting must yield nothing and reading by name must give nullopt; I ask this before the comparison of the file's bytes, so that the comparison also shows that reading changes nothing. Where two ids share a file name, `get(b)` finds nothing, but a read by file name has no id to compare with, so it must return the item the file holds, which is `a`.

I leave the test with the second process alone. Visiting a folder while another process renames files into it is worth thinking about, but whether an entry can then be seen twice depends on the file system, and the header makes no statement about it for the visitor. A check there could fail by timing. All the checks I add run on folders that nobody else is writing to, so their results follow from the files alone.

@@ -46,6 +46,14 @@
 // A file that cannot be read comes back as "<unreadable>", so a comparison against expected text
 // fails and prints that marker rather than stopping the test.
 std::string slurp(const fs::path& path) { return base::files::read_file(path).value_or("<unreadable>"); }
+
+// The ids `for_each_item_in` hands over, sorted because the folder's listing order is not fixed; a multiset, so that
+// an item visited twice counts twice.
+std::multiset<std::string> visited_ids(const fs::path& folder) {
+    std::multiset<std::string> out;
+    library::for_each_item_in(folder, [&out](Item&& item) { out.insert(std::move(item.id)); });
+    return out;
+}
 
 std::vector<std::string> ids(const std::vector<Item>& items) {
     std::vector<std::string> out;
@@ -81,6 +89,7 @@
     // Reading tools never create the folder.
     EXPECT_TRUE(library::load_all().empty());
     EXPECT_FALSE(library::get("x"));
+    library::for_each_item([](Item&& item) { ADD_FAILURE() << "visited " << item.id; });
     // The library folder under the temporary HOME does not exist at this point, so loading and
     // getting must report nothing without creating any part of that path.
     EXPECT_FALSE(fs::exists(home.path() / ".local"));
@@ -138,6 +147,31 @@
     EXPECT_EQ(ids(library::load_in(folder.path())),
               (std::vector<std::string>{"timed", "newer, updated later", "newer", "older", "undated"}));
     EXPECT_TRUE(library::load_in(folder / "missing").empty());
+
+    // Handed over one by one, each item comes exactly once and the same entries are passed over.
+    EXPECT_EQ(visited_ids(folder.path()),
+              (std::multiset<std::string>{"timed", "newer, updated later", "newer", "older", "undated"}));
+    EXPECT_TRUE(visited_ids(folder / "missing").empty());
+
+    // Each file read again by its name gives the loaded item, and `loads_before` puts every pair in the load's order.
+    const auto items = library::load_in(folder.path());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Item& first = items[i];
+        const auto named = library::read_named_in(folder.path(), library::file_name(first.id));
+        ASSERT_TRUE(named) << first.id;
+        EXPECT_EQ(*named, first) << first.id;
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            const Item& second = items[j];
+            EXPECT_TRUE(library::loads_before(first.date, first.updated, second.date, second.updated))
+                << first.id << " / " << second.id;
+            EXPECT_FALSE(library::loads_before(second.date, second.updated, first.date, first.updated))
+                << second.id << " / " << first.id;
+        }
+    }
+    // "y.json" is a folder, "z.json" is truncated and "gone.json" was never there.
+    for (const char* name : {"y.json", "z.json", "gone.json"}) {
+        EXPECT_FALSE(library::read_named_in(folder.path(), name)) << name;
+    }
 }
 
 // Merge rules checked here: tags become a sorted set ({"b","a","b"} with {"a"} gives {"a","b"}), a
@@ -239,6 +273,9 @@
               "column 51");
     EXPECT_FALSE(library::set_status_in(folder.path(), "take", Status::posted));
     EXPECT_FALSE(library::set_tags_in(folder.path(), "take", {"x"}));
+    // The readers pass over it, one by one and by its name.
+    EXPECT_TRUE(visited_ids(folder.path()).empty());
+    EXPECT_FALSE(library::read_named_in(folder.path(), library::file_name("take")));
     EXPECT_EQ(slurp(file), damaged);
 }
 
@@ -266,6 +303,10 @@
     EXPECT_EQ(slurp(folder.path() / name), before);
     ASSERT_TRUE(library::get(a));
     EXPECT_EQ(library::get(a)->notes, "a's own");
+    // Read by the shared name alone, the file gives the item it holds.
+    const auto named = library::read_named_in(folder.path(), name);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->id, a);
 
     // A fresh folder keeps the batch check apart from the file written above; b is refused inside
     // the batch before commit, so only a is written.
